The simulation currents "22 mA" and "25 mA" depend on codes that have to agree across the current output file. Each current needs a span code that `current_range` offers. Its own code must differ from the fixed currents and stay within the largest value of `analog_simulation_select`. Today only comments say so, and a wrong code compiles cleanly: a current silently disappears, or one code appears twice in the list. Such an invalid definition should fail the build with a message stating the rule. What the host receives with the present codes must stay the same.

The hook `simulation_currents_of_span` adds entry 7, "22 mA", when `current_range` is 3, and entry 8, "25 mA", when it is 1. The literals 3 and 1 repeat codes that the `current_range` row spells out again in its own entries. The codes 7 and 8 must also avoid the fixed entries 0, 2, 3, 5 and 6 of `analog_simulation_select` and stay within its largest value of 15. The comments in the hook state both rules, but no code enforces them, so the invalid input I want to handle is a bad table definition.

Two small slips show what goes wrong. If someone renumbers the span "4-20 mA" from 3 to 2 in the row and forgets the hook, `value_is(c, L"current_range", 3)` no longer matches that span. The list then ends at 6, "20 mA", and "22 mA" is gone without any error. If someone gives "22 mA" the code 6, span 3 yields two entries with code 6, "20 mA" and "22 mA". How the host treats the second one still has to be checked, but the operator is probably shown a wrong or ambiguous current.

All these codes are constants, so the right moment to reject them is compilation. I put the spans, the fixed currents and the span-dependent currents into `constexpr` tables, and a `static_assert` on `span_currents_fit()` compares them. `EnumEntry` is a plain aggregate of an integer and literal pointers, so it works in a `constexpr` array. The row takes its entries from the same tables, which matters: a check against a separate copy of the codes could pass while the row itself is wrong.

A check inside the hook would be the obvious alternative, but I decide against it. It would run only when the host asks for the attributes, and it could only throw or leave out an entry. A host error ends the whole attribute request, so a typing mistake in a table would become a failure in the field. Named constants for 1 and 3 alone would cure the renumbering case, but they would not detect a collision with a fixed current or a code above 15.

Under the new lines, the first slip leaves `kSpans` with the codes 1 and 2, while `kSpanCurrents` still names span 3. `has_code(kSpans, 3)` is false, so the build stops. In the second slip, `has_code(kFixedCurrents, 6)` is true and the build stops as well. A code of 16 for "25 mA" fails the comparison with `kMaxSimulation`, which is 15 and is also what the row now uses as its `max_value`. With the present codes the three conditions hold and the file compiles.

The run-time behaviour has to stay exactly as it is, because the sequence of reads is part of what the host observes. The hook now loops over `kSpanCurrents`, where span 3 stands before span 1, and calls `value_is` once per element without leaving the loop early. That keeps two fresh reads in the same order, even when the first one matches. With `current_range` at 3 the list is 0, 2, 3, 5, 6, 7 before and after; with 1 it ends in 8 instead. An empty value compares as 0, so only the five fixed currents are offered, as today.

I deliberately leave some definitions legal. A span without a current of its own passes, since offering only the fixed currents is a sensible answer there and the hook already behaves that way for any value other than 1 and 3. The check also does not compare the span-dependent currents with each other. The codes 7 and 8 differ, and the rules written in the present comments concern only the fixed entries and the largest value.

The `static_assert` covers the invalid definitions by itself, so they need no run-time test. A test of the hook should pin the entries for `current_range` values of 3, 1 and empty, together with two reads of `current_range` per request. It should also confirm that the row's own entries keep their order and texts, including the translated "Off" text, because these now pass through an array before they reach the vector.

@@ -1,22 +1,54 @@
 // The current output: its value, span, alarm behaviour and simulation.
+#include <cstddef>
+#include <iterator>
+
 #include "items/variables/device_variable_groups.h"
 #include "items/variables/governing_values.h"
 
 namespace component::variables {
 namespace {
 
+// The entries of current_range.
+constexpr EnumEntry kSpans[] = {{1, L"4-20 mA (25 mA)"}, {3, L"4-20 mA"}};
+
+// The largest value of analog_simulation_select and its entries that do not depend on the span.
+constexpr std::int32_t kMaxSimulation = 15;
+constexpr EnumEntry kFixedCurrents[] = {
+    {0, L"Off|fr|Arrêt|de|Aus|kt|.b.Off.e."}, {2, L"2 mA"}, {3, L"4 mA"}, {5, L"12 mA"}, {6, L"20 mA"}};
+
+// A simulation current that is offered only while current_range holds `span`.
+struct SpanCurrent {
+  std::int32_t span;
+  EnumEntry current;
+};
+constexpr SpanCurrent kSpanCurrents[] = {{3, {7, L"22 mA"}}, {1, {8, L"25 mA"}}};
+
+template <std::size_t N>
+constexpr bool has_code(const EnumEntry (&entries)[N], std::int32_t code) {
+  for (const EnumEntry& entry : entries) {
+    if (entry.value == code) return true;
+  }
+  return false;
+}
+
+constexpr bool span_currents_fit() {
+  for (const SpanCurrent& s : kSpanCurrents) {
+    if (!has_code(kSpans, s.span)) return false;
+    if (has_code(kFixedCurrents, s.current.value) || s.current.value > kMaxSimulation) return false;
+  }
+  return true;
+}
+static_assert(span_currents_fit(),
+              "a span's simulation current needs a span of current_range and a free code up to the largest value");
+
 // The current span decides the highest simulation current: 22 mA with span 3 ("4-20 mA"), 25 mA with
-// span 1 ("4-20 mA (25 mA)"). The span is read afresh for each of the two entries.
+// span 1 ("4-20 mA (25 mA)"); with any other value only the fixed currents are offered. The engine
+// calls this hook after it added the fixed entries.
 void simulation_currents_of_span(const Context& c, const AddEntry& add) {
-  // The values 3 and 1 are entries of current_range below, so renumbering those entries means
-  // changing these tests too. write_type calls this hook after the fixed entries 0, 2, 3, 5 and 6
-  // were added. With span 3 the list therefore ends in 7, "22 mA"; with span 1 it ends in 8, "25
-  // mA"; with any other value only the fixed currents are offered.
-  if (value_is(c, L"current_range", 3)) add({7, L"22 mA"});
-  // This is a separate test, not an else branch, so the span is read here even when the entry
-  // above was added. The values 7 and 8 must not collide with the fixed entries and must stay
-  // within the row's largest value of 15.
-  if (value_is(c, L"current_range", 1)) add({8, L"25 mA"});
+  // No early exit: the span is read afresh for each entry, even when an earlier one was added.
+  for (const SpanCurrent& s : kSpanCurrents) {
+    if (value_is(c, L"current_range", s.span)) add(s.current);
+  }
 }
 
 }  // namespace
@@ -79,7 +111,7 @@
        .type = {.kind = TypeKind::Enumerated,
                 .size = 1,
                 .max_value = 3,
-                .entries = {{1, L"4-20 mA (25 mA)"}, {3, L"4-20 mA"}}}},
+                .entries = {std::begin(kSpans), std::end(kSpans)}}},
 
       {.name = L"flow_alarm_type",
        .label = L"Alarm Type|049Alarmtyp",
@@ -107,12 +139,8 @@
        .edit_actions = {L"enter_exit_current_simulation"},
        .type = {.kind = TypeKind::Enumerated,
                 .size = 1,
-                .max_value = 15,
-                .entries = {{0, L"Off|fr|Arrêt|de|Aus|kt|.b.Off.e."},
-                            {2, L"2 mA"},
-                            {3, L"4 mA"},
-                            {5, L"12 mA"},
-                            {6, L"20 mA"}}},
+                .max_value = kMaxSimulation,
+                .entries = {std::begin(kFixedCurrents), std::end(kFixedCurrents)}},
        .hooks = {.entries = simulation_currents_of_span}},
   };
 }
